In the search window, typing a mask and pressing Enter does nothing, although `btnStart` is set up as the default button. The window cannot be used comfortably from the keyboard.

Enter in either text field should start the search. On the result list it should do what a double click does, and on a focused button it should press that button. Holding Enter down in a field or on the list must not repeat the action.

The window should open with the focus in the mask field. When a search starts or ends, a focused button should hand the focus to the list. The start button's tooltip should name the key, as the stop button's does.

The constructor calls `btnStart->setDefault(true)`, which reads as if Enter anywhere in the window should start the search. Qt gives a default button that behaviour only inside a `QDialog`, where the dialog's own key handler finds the default button and clicks it. `TfrmSearch` is a plain `QWidget`, so nothing does that work. The flag only makes `btnStart` react to Enter while it already has the focus.

The key does arrive at the window. A `QLineEdit` emits `returnPressed` and then ignores the event, so it propagates to `TfrmSearch::keyPressEvent`. That handler knows Escape during a search and passes everything else to `QWidget::keyPressEvent`, which ignores it. With the focus in `txtSearch` and the mask `*.txt` typed, Enter therefore ends there without effect. With the new branch, the same key press reaches `btnStart->click()` and the search starts as if the button had been clicked.

I considered turning the window into a `QDialog`. That would change the base class in the header, and it would bring the dialog's own Escape handling, which closes the window. Connecting `returnPressed` of both fields would solve the fields alone and leave the list without an answer. `keyPressEvent` already receives the unhandled keys of the window's children, so one branch there covers the fields and the list together.

The list needs its own case. `QAbstractItemView` also ignores Enter after emitting `activated`, so without a distinction, Enter on a found file would start a new search and throw away the list the user is reading. When `focusWidget()` is `rearchresults`, I call `rearchresultsDblClick()` instead. I wrap the call in `app_.Guarded`, because this path does not go through a connected slot and a failure should still reach the error report. I do not connect `activated` to the handler, since on some desktop styles a single click emits it too.

The other two buttons would be caught by the same fall-through. Outside a dialog, a `QPushButton` that is neither default nor auto-default ignores Enter, so Enter on a focused `btnQuit` would travel up to the window and start a search. Setting `setAutoDefault(true)` on `btnStop` and `btnQuit` makes each of them click itself on Enter. `btnStart` needs no such call, because its default flag already has that effect when it is focused.

Once Enter follows the focus, it matters where the focus goes. `SetSearching` enables and disables all three buttons, and Qt moves the focus away from a focused button that becomes disabled. When a search ends after the user has clicked `btnStop`, `on` is false: `btnStart` and `btnQuit` are enabled first, then `btnStop` is disabled, and the focus falls to `btnQuit`, the next button created. The next Enter would then press `btnQuit`, which nobody chose. With the new line, the focus moves to `rearchresults` before any button changes, so the next Enter acts on the list. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while another window is active.

Reopening has a similar trap. A hidden window remembers its focused child, so a window last left through `btnQuit` would probably come back with that button focused, and Enter would press it at once. `FormShow` already refreshes the directory field, the status text and the list, so it is the natural place to put the focus into `txtSearch` as well.

Two limits keep the new branch narrow. Only plain Enter counts, from the main block or the keypad; the keypad key carries `Qt::KeypadModifier`, so a test for no modifiers alone would miss it. Ctrl+Enter still goes to `QWidget::keyPressEvent`. Auto-repeated events are accepted but do nothing, because a held key could otherwise open the same file many times or start a short search over and over. The comparison sits in a small file-local function, so the handler stays readable and the header is untouched.

During a search, `btnStart` is disabled and `QAbstractButton::click()` does nothing on a disabled button, so Enter in a field cannot start a second search. The Escape branch stays ahead of the new one and keeps its behaviour. A text field that has the focus keeps it when the search starts, because only a focused button triggers the move to the list. I also give `btnStart` the tooltip "Enter", to match the "Esc" on `btnStop`.

A test should send Enter to `txtSearch` and to `txtPathSea` and expect results, then repeat it with the keypad key. It should check that Enter on the list with a selected row goes through `rearchresultsDblClick()`, and that an auto-repeated event starts nothing. It should also check that `focusWidget()` is `txtSearch` after showing the window, and `rearchresults` after a search started from the focused `btnStart`.

@@ -20,6 +20,16 @@
 #include "ui/guarded_slot.h"
 #include "ui/loading.h"
 #include "ui/window_flags.h"
+
+namespace {
+
+// Whether `event` is Enter pressed without Ctrl, Shift or Alt, on the main block or the keypad.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 int FoundListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : shown_;
@@ -60,13 +70,19 @@
   rearchresults->setModel(rearchresultsModel);
   btnStart = new QPushButton(this);
   btnStart->setObjectName("btnStart");
+  // Outside a QDialog this only lets Enter press btnStart while it has the focus; for the text
+  // fields keyPressEvent does it.
   btnStart->setDefault(true);
+  btnStart->setToolTip("Enter");
   btnStop = new QPushButton("Stop", this);
   btnStop->setObjectName("btnStop");
   btnStop->setToolTip("Esc");
   btnStop->setEnabled(false);
   btnQuit = new QPushButton(this);
   btnQuit->setObjectName("btnQuit");
+  // Enter on one of these presses it, rather than going on to keyPressEvent.
+  btnStop->setAutoDefault(true);
+  btnQuit->setAutoDefault(true);
   info = new QStatusBar(this);
   info->setObjectName("info");
   info->setSizeGripEnabled(false);
@@ -108,6 +124,9 @@
 }
 
 void TfrmSearch::FormShow() {
+  // The window remembers the widget that had the focus when it was last hidden, which may be
+  // btnQuit: Enter is to start a search instead.
+  txtSearch->setFocus();
   txtPathSea->setText(BytesToText(app_.CurrentDir));
   infoPanel->setText("Ready");
   rearchresultsModel->Show(nullptr);
@@ -129,10 +148,25 @@
     stop_ = true;
     return event->accept();
   }
+  // The text fields and the list leave Enter to the window.
+  if (IsPlainEnter(*event)) {
+    event->accept();
+    // A key held down acts once: it would open the same file or start the search repeatedly.
+    if (event->isAutoRepeat()) return;
+    if (focusWidget() == rearchresults) {
+      app_.Guarded([&] { rearchresultsDblClick(); });
+    } else {
+      btnStart->click();  // does nothing while a search keeps the button disabled
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void TfrmSearch::SetSearching(bool on) {
+  // A focused button that gets disabled below would pass the focus to the next widget, which
+  // may be another button, and the next Enter would press that. The list takes it instead.
+  if (qobject_cast<QPushButton*>(focusWidget()) != nullptr) rearchresults->setFocus();
   searching_ = on;
   btnStart->setEnabled(!on);
   btnQuit->setEnabled(!on);
